In the modal box test, a missing override cursor, either while a box is open or after it closes, crashes the test executable instead of failing a check. The test should report the missing cursor as an ordinary failure, still close the box, and continue.

The timer callback in the box test stores `QApplication::overrideCursor()->shape()` in `waiting`, and the check after `ask()` reads the shape the same way. `overrideCursor()` returns a null pointer when no override is set, and the last check of the test relies on exactly that by comparing it with `nullptr`. A box that drops the wait cursor without setting the arrow, or that restores one cursor too many on closing, is the kind of regression this test exists to catch. Both cases currently dereference null, which probably kills the process along with every test still to run.

I want one small helper, `overrideShape()`, that returns `std::optional<Qt::CursorShape>` and is empty when there is no override cursor. `waiting` already has that type, so the existing comparison with `Qt::ArrowCursor` works as it stands, and the second check can compare the helper's result with `Qt::WaitCursor` directly. An `ASSERT_NE` inside the callback looks simpler, but it would return before `box->reject()`. The box would then stay open and `ask()` would keep blocking while the timer repeated the same failure.

With a correct program nothing changes: the callback reads `Qt::ArrowCursor` while the box is up, the later read gives `Qt::WaitCursor`, and both checks pass. If no override is set while the box is up, the present code calls `shape()` through a null pointer before it reaches `reject()`. With the helper, `waiting` becomes `std::nullopt`, the box is still rejected, `ask()` can return, and the comparison with `Qt::ArrowCursor` fails normally. An override lost after closing likewise gives `std::nullopt` against `Qt::WaitCursor`, and the loop goes on to the next box.

An empty `waiting` now has two possible causes: the box never became active, or it was up without an override cursor. Both must fail and both do, so the comment above the check has to mention the second cause as well. The closing comparison with `nullptr` never dereferences the pointer and can stay as it is.

@@ -22,6 +22,18 @@
 
 using varnak::messageBoxAnswer;
 using varnak::messageBoxButtons;
+
+namespace {
+
+// The shape of the application's override cursor; empty when none is set, so that a lost cursor
+// fails a check instead of crashing the test executable.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+}  // namespace
 
 // A style value combines a button set with an icon; the icons vbCritical and vbQuestion leave the
 // Qt buttons as the button set alone gives them.
@@ -89,15 +101,16 @@
             // The timer fires every 5 ms, and ticks before the box is active do nothing, so the
             // check runs only once the box is up.
             if (!box) return;
-            waiting = QApplication::overrideCursor()->shape();
+            waiting = overrideShape();
             // reject closes the box as if cancelled, which lets ask() return.
             box->reject();
         });
         look.start(5);
         ask();
-        // waiting stays empty if the box never became active, and that also fails this check.
+        // waiting is empty if the box never became active or if it was up without any override
+        // cursor, and either case also fails this check.
         EXPECT_EQ(waiting, Qt::ArrowCursor);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     // With every BusyCursor destroyed, no override cursor is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
